In the AR invoices list, Edit on an invoice that has since been deleted does nothing visible, and neither does the Customer command when that customer is gone. The user should be told that the record no longer exists, and after Edit the list should stop showing the deleted invoice.

Both mnuEditClick and mnuCustomerClick call openDocument and discard its answer. That answer is a WindowRegistry::OpenResult, and its NotFound value means that no document has the id, that nothing was shown, and that the caller has to say so. Neither command does, so a click on a stale row looks as if it was ignored. The list can hold such a row because its rows were read earlier, and the invoice may have been deleted elsewhere in the meantime.

I handle NotFound alone. Shown needs no message, and with Refused the user has already been told why, so testing for "not Shown" would produce a second message. Checking the tables before opening would duplicate the opener's own lookup and still leave a moment in which the record could disappear. In mnuEditClick the WaitCursor currently lives until the method ends, so I put it in an inner block; the hourglass is then gone before the message appears. After the message, mnuRefreshClick reads the list again. A missing customer does not make the invoice row stale, so mnuCustomerClick only shows its message, inside the same guarded call.

Take a current invoice with id 57 that has been deleted. Today openDocument("ARInvoice", 57) answers NotFound, and the method returns in silence with the row still in the list. With the new lines the user reads "This invoice no longer exists." and the list is refreshed. If 57 still exists, the answer is Shown and neither step runs. For an invoice whose CustomerID is 12 with no such customer, the Customer command now says "This customer no longer exists."

A test can register openers that answer NotFound and check for one information message per command, plus the refresh after Edit. It should also pin down that Shown and Refused add no message. The two texts go through the translation function and probably need entries in the Spanish texts, which still has to be checked. I leave mnuSalesHistoryClick as it is, because it opens a history and not the customer's own document.

@@ -323,8 +323,18 @@
     // Edit on a list without a current invoice starts a new one.
     if (!hasInvoice())
         return mnuNewClick();
-    ui::WaitCursor hourglass;
-    ui::windowRegistry().openDocument("ARInvoice", currentId());
+    auto result = ui::WindowRegistry::OpenResult::Shown;
+    {
+        // The inner block ends the wait cursor before a message is shown.
+        ui::WaitCursor hourglass;
+        result = ui::windowRegistry().openDocument("ARInvoice", currentId());
+    }
+    // The list can still show an invoice that was deleted after its rows were read. The user is
+    // told, and the refresh then takes the stale row off the list.
+    if (result == ui::WindowRegistry::OpenResult::NotFound) {
+        ui::dialogs().information(_("This invoice no longer exists."));
+        mnuRefreshClick();
+    }
 }
 
 void TfrmARInvoices::mnuDeleteClick() {
@@ -509,7 +519,11 @@
     if (!hasInvoice() || tblARInv.fieldByName("CustomerID").isNull())
         return;
     const qint64 id = tblARInv.fieldByName("CustomerID").asInteger();
-    dsARInv.guarded([id] { ui::windowRegistry().openDocument("Customer", id); });
+    dsARInv.guarded([id] {
+        // A refusal has already been explained to the user; a missing customer has not.
+        if (ui::windowRegistry().openDocument("Customer", id) == ui::WindowRegistry::OpenResult::NotFound)
+            ui::dialogs().information(_("This customer no longer exists."));
+    });
 }
 
 void TfrmARInvoices::mnuSalesHistoryClick() {
